The anode-current equation depends on three electrode voltages, but the small-signal differences and the grid and anode searches each vary only one of them. Today these functions spell out the full argument list at each evaluation. The searches also pair their evaluations by hand with a separate report of the probed voltage, so the two can drift apart. Please remove this duplication, so that the voltages held fixed are stated once per function and a search cannot evaluate the equation without reporting where. Results, reported probes and signatures must stay exactly as they are.

The small-signal functions and the three searches have the same shape. They hold every electrode voltage but one, move that one, and look at how the anode current responds. The present code never says so. Each evaluation is a complete nkCurrent or nkTriodeCurrent call, and a reader has to compare the argument lists to find out which voltage moves.

The argument order makes that comparison harder than it should be. nkCurrent takes the grid voltage first and the anode voltage second, while nkGm, nkRo and nkSmallSignal receive the anode voltage first. All of them are plain doubles, so a swapped pair compiles without complaint and gives a plausible but wrong number. Fixing the held voltages in one place per function leaves far fewer chances to make that mistake.

The searches carry a second piece of repetition. The header promises that *lastProbe receives the last voltage at which the equation was evaluated. The code keeps that promise by calling noteProbe next to nkCurrent. nkWhichVg does this three times, nkWhichVa does it once per pass, and nkWhichVgOld reports once before its first evaluation and once after its loop. Nothing ties the report to the evaluation, so a new evaluation added without its noteProbe would quietly break the promise. TTube passes the address of a local probe to all three searches, so the value does matter to a caller.

I therefore want two small helpers, gridSweep and anodeSweep. Each takes the constants and the two held voltages and returns a callable of the remaining voltage. They also accept the optional lastProbe pointer, and the callable reports its argument before it evaluates nkCurrent. A search then has one way to obtain a current, and the report comes with it. The difference functions leave the pointer out, so nothing is reported for them.

A local lambda in each search would also work, but it would repeat the pairing three times, which is the very thing I want to remove. A std::function parameter would add an indirect call to loops that can run up to two million steps. Returning the lambda through auto keeps its concrete type, so the compiler can still inline the evaluation. The callable holds the constants by reference, which is safe because it never outlives the function that received them.

For the differences I add centredDifference for the two quotients in nkSmallSignal, and sidedDifference for the one-sided ones. nkTriodeGm and nkGm contain the same formula, with the same step of 0.01 V below the grid voltage, over different equations. They can share oneSidedGm, which states that step once. The resistances do not get a common helper, because their treatment of a flat characteristic differs: nkTriodeRo passes its quotient through openOr, while nkRo returns 0 when the two currents are equal.

nkTriodeGm and nkTriodeRo must not move to the sweeps over nkCurrent. They call nkTriodeCurrent directly, whatever the kind of the model, whereas nkCurrent chooses the equation by t35. TTube's getGm and getRo use these two functions with whatever constants the tube holds, so routing them through nkCurrent would change the answer for a pentode model. They pass their own short lambdas over nkTriodeCurrent instead.

The results have to stay the same down to the last bit, so I keep the order of the arithmetic. In nkSmallSignal the resistance remains twice the step divided by the difference, and gm remains the difference times 0.5 divided by the step. Adding a step of -0.01 is the same floating-point operation as subtracting 0.01, so oneSidedGm probes the same grid voltage as before. I do not rewrite a resistance as the reciprocal of a slope, because that would round differently.

nkRo deserves particular care. It is tempting to take the difference first and test it against zero, but that is not equivalent for every input. If both currents overflow to infinity, the present comparison finds them equal and returns 0, while infinity minus infinity is not a number and would fail a test against zero. I keep the two currents as separate values, compare them before subtracting, and leave a comment that says why.

Some figures show that the differences carry over. Suppose a tube carries 1.2 mA at a grid voltage of -1 V and 1.194 mA at -1.01 V. Today nkGm divides -0.006 mA by -0.01 V and returns about 0.0006 A/V, and oneSidedGm performs the same subtraction and the same division. In nkSmallSignal, a change of 2.5 µA between 0.1 V above and 0.1 V below the anode voltage gives 0.2 divided by 2.5e-6, which is about 80000 Ω, both before and after.

In nkWhichVg the walk down to the lower bound becomes simpler as well. It is an endless loop that reports, tests a negated condition, breaks, and otherwise steps down by 1 V. Once the evaluation reports for itself, this is an ordinary while loop over the condition without the negation. The current is still evaluated before the limit of -10000 is checked, so the last reported voltage is unchanged even when the limit stops the walk. A current or target that is not a number also ends the walk in both forms.

Take a target of 1 mA and a tube that carries 2 mA at 0 V, 1.2 mA at -1 V and 0.6 mA at -2 V. The present code reports 0 for the initial check, then 0, -1 and -2 during the walk, and then the first midpoint, -1, where the difference is -0.2 mA. The new code evaluates and reports the same sequence. If the target were 3 mA instead, both would return 0 with a reported probe of 0.

nkWhichVgOld is the one search where the moments of reporting change. Today it reports vgstart and then only the final Vg after the loop, whereas the sweep will report at every step. What remains at the end is identical, because the last evaluation is always at the Vg that the function returns. For example, if the search starts at -1 V and the first step already matches the target, both versions return -1.001 and leave -1.001 in the probe. The additional cost is one pointer check and possibly one store per step, which is small beside a current evaluation. In nkWhichVa the report must stay ahead of the adjustment: with Vamax at 300 and a current above the target, the first pass reports 150 and then moves Va to 149.25.

No declaration changes, so callers compile as they do today, and the existing comments on the probes and the differences remain true. A test should compare the results exactly, not within a tolerance, for a triode and for a pentode. It should pin the returned voltage and the probe of each search, including the early returns of 0 and 1, and it should check that nkTriodeGm on pentode constants still follows the triode equation. A model that conducts nothing is a useful further case, since nkRo must give 0 there while nkTriodeRo and nkSmallSignal keep their open-circuit reading wherever their own currents are flat.

@@ -28,6 +28,43 @@
 void noteProbe(double* lastProbe, double v) {
     if (lastProbe)
         *lastProbe = v;
+}
+
+// The anode current as a function of the grid voltage alone, the anode and the screen held at Va
+// and Vs. Each evaluation reports its grid voltage in *lastProbe when given.
+auto gridSweep(const TubeConstants& c, double Va, double Vs, double* lastProbe = nullptr) {
+    return [&c, Va, Vs, lastProbe](double vg) {
+        noteProbe(lastProbe, vg);
+        return nkCurrent(c, vg, Va, Vs);
+    };
+}
+
+// The anode current as a function of the anode voltage alone, the grid and the screen held at Vg
+// and Vs. Each evaluation reports its anode voltage in *lastProbe when given.
+auto anodeSweep(const TubeConstants& c, double Vg, double Vs, double* lastProbe = nullptr) {
+    return [&c, Vg, Vs, lastProbe](double va) {
+        noteProbe(lastProbe, va);
+        return nkCurrent(c, Vg, va, Vs);
+    };
+}
+
+// The change of a swept current from one step below a voltage to one step above it.
+template <typename Sweep>
+double centredDifference(const Sweep& currentAt, double v, double step) {
+    return currentAt(v + step) - currentAt(v - step);
+}
+
+// The change of a swept current from a voltage to one step away from it; the step may be negative.
+template <typename Sweep>
+double sidedDifference(const Sweep& currentAt, double v, double step) {
+    return currentAt(v + step) - currentAt(v);
+}
+
+// gm from the one-sided difference of a current swept over the grid.
+template <typename Sweep>
+double oneSidedGm(const Sweep& currentAt, double vg) {
+    constexpr double kStep = -0.01;
+    return sidedDifference(currentAt, vg, kStep) / kStep;
 }
 
 // Whether the model has the constants the equations divide by; a model without them (a name no row
@@ -88,56 +125,55 @@
 
 SmallSignal nkSmallSignal(const TubeConstants& c, double vak, double vgk, double vek) {
     SmallSignal s;
-    const double iaPlus = nkCurrent(c, vgk, vak + 0.1, vek);
-    const double iaMinus = nkCurrent(c, vgk, vak - 0.1, vek);
-    s.rho = openOr(2 * 0.1 / (iaPlus - iaMinus));
-    const double igMinus = nkCurrent(c, vgk - 0.05, vak, vek);
-    const double igPlus = nkCurrent(c, vgk + 0.05, vak, vek);
-    s.gm = (igPlus - igMinus) * 0.5 / 0.05;
+    constexpr double kAnodeStep = 0.1;
+    constexpr double kGridStep = 0.05;
+    const auto overAnode = anodeSweep(c, vgk, vek);
+    const auto overGrid = gridSweep(c, vak, vek);
+    s.rho = openOr(2 * kAnodeStep / centredDifference(overAnode, vak, kAnodeStep));
+    s.gm = centredDifference(overGrid, vgk, kGridStep) * 0.5 / kGridStep;
     s.mu = s.rho * s.gm;
     return s;
 }
 
 double nkTriodeGm(const TubeConstants& c, double vak, double vgk) {
-    return (nkTriodeCurrent(c, vak, vgk - 0.01) - nkTriodeCurrent(c, vak, vgk)) / (-0.01);
+    // The triode equation whatever the model's kind, so not a gridSweep.
+    const auto currentAt = [&](double vg) { return nkTriodeCurrent(c, vak, vg); };
+    return oneSidedGm(currentAt, vgk);
 }
 
 double nkTriodeRo(const TubeConstants& c, double vak, double vgk) {
-    return openOr(0.1 / (nkTriodeCurrent(c, vak + 0.1, vgk) - nkTriodeCurrent(c, vak, vgk)));
+    const auto currentAt = [&](double va) { return nkTriodeCurrent(c, va, vgk); };
+    return openOr(0.1 / sidedDifference(currentAt, vak, 0.1));
 }
 
 double nkGm(const TubeConstants& c, double Va, double Vg, double Vs) {
-    const double i0 = nkCurrent(c, Vg, Va, Vs);
-    const double i1 = nkCurrent(c, Vg - 0.01, Va, Vs);
-    return (i1 - i0) / (-0.01);
+    return oneSidedGm(gridSweep(c, Va, Vs), Vg);
 }
 
 double nkRo(const TubeConstants& c, double Va, double Vg, double Vs) {
-    const double i0 = nkCurrent(c, Vg, Va, Vs);
-    const double i1 = nkCurrent(c, Vg, Va + 0.1, Vs);
+    // The currents are compared before they are subtracted: equal ones read as 0 even where both
+    // are infinite and their difference is not a number.
+    const auto currentAt = anodeSweep(c, Vg, Vs);
+    const double i0 = currentAt(Va);
+    const double i1 = currentAt(Va + 0.1);
     return i0 == i1 ? 0 : 0.1 / (i1 - i0);
 }
 
 double nkWhichVg(const TubeConstants& c, double Ia, double Va, double Vs, double* lastProbe) {
-    noteProbe(lastProbe, 0);
-    if (Ia > nkCurrent(c, 0, Va, Vs))
+    const auto currentAt = gridSweep(c, Va, Vs, lastProbe);
+    if (Ia > currentAt(0))
         return 0;
     // The currents of a real tube vanish well before a few kilovolts of negative grid; the bounds
     // only stop targets that no grid voltage can reach (a target of zero or below).
     constexpr double kLowestGrid = -10000;
     constexpr int kMaxHalvings = 400;
     double hi = 0, lo = 0;
-    for (;;) {
-        noteProbe(lastProbe, lo);
-        if (!(nkCurrent(c, lo, Va, Vs) > Ia && lo > kLowestGrid))
-            break;
+    while (currentAt(lo) > Ia && lo > kLowestGrid)
         lo -= 1;
-    }
     double mid = 0;
     for (int n = 0; n < kMaxHalvings; ++n) {
         mid = (lo + hi) * 0.5;
-        noteProbe(lastProbe, mid);
-        const double diff = Ia - nkCurrent(c, mid, Va, Vs);
+        const double diff = Ia - currentAt(mid);
         if (std::fabs(diff) < 1e-6)
             return mid;
         if (diff < 0)
@@ -151,28 +187,27 @@
 double nkWhichVgOld(const TubeConstants& c, double Ia, double Va, double Vs, double vgstart,
                     double* lastProbe) {
     double Vg = vgstart;
-    noteProbe(lastProbe, Vg);
-    if (Ia > nkCurrent(c, vgstart, Va, Vs))
+    const auto currentAt = gridSweep(c, Va, Vs, lastProbe);
+    if (Ia > currentAt(vgstart))
         return 1;
     constexpr int kMaxSteps = 2000000; // 2 kV of 1 mV steps
     for (int n = 0; n < kMaxSteps; ++n) {
         Vg -= 0.001;
-        const double I = nkCurrent(c, Vg, Va, Vs);
+        const double I = currentAt(Vg);
         if (std::fabs(Ia - I) < 1e-5 || Ia > I)
             break;
     }
-    noteProbe(lastProbe, Vg);
     return Vg;
 }
 
 double nkWhichVa(const TubeConstants& c, double Ia, double Vg, double Vs, double* lastProbe) {
+    const auto currentAt = anodeSweep(c, Vg, Vs, lastProbe);
     double Va = c.Vamax / 2;
     // Half-percent steps: a million passes cover any reachable anode voltage many times over;
     // the bound stops targets above the saturation current of a pentode.
     constexpr int kMaxPasses = 1000000;
     for (int n = 0; n < kMaxPasses; ++n) {
-        noteProbe(lastProbe, Va);
-        const double I = nkCurrent(c, Vg, Va, Vs);
+        const double I = currentAt(Va);
         if (I > Ia)
             Va = Va - (Va - 0.99 * Va) / 2;
         else if (I < Ia)
